The X-ray table fuzz target barely exercises the lookups that the rest of the program relies on. For a lookup by symbol it compares only the atomic number, so a record that comes back with a wrong weight, edge or line goes unnoticed. Lookup by number and emptying the table are not exercised at all. For whatever a fuzz input leaves in the table, please have the target confirm that both lookups return the complete stored record. Once the table has been emptied, the same symbols and numbers should give the default record.

The target reads arbitrary bytes into an `XrayData` and then walks `nameMap()` and `numberMap()`, passing each stored value to `checkRecord`. That covers what the reader keeps, but it looks straight into the maps. The lookups are a separate path: callers get a copy from `byName` or `byNumber`, and the header promises that this copy is the record, or the default record when there is none. The target should hold that promise too.

Today the name loop evaluates `table.byName(it.key()).number == it.value().number` and nothing more about the returned copy. The number loop compares the stored number with its key and runs `checkRecord`, but it does not call `byNumber`. After that loop the function returns, so `clear()` is not run and no lookup is made for a key that the table is known to lack.

Take an input that stores a record under "Fe" with number 26 and weight 55.85. If `byName` returned number 26 but weight -1.0, the present comparison would be 26 == 26 and the input would pass. With a comparison of the whole record, 55.85 against -1.0 differs and the check aborts. A `byNumber(26)` that returned a default record would go unseen today, because nobody asks for it. Under the new check, its number of -1 already differs from 26.

I want one comparison that covers every field of `ElementData`, because a handful of extra comparisons in each loop would leave the same kind of hole in a smaller form. The structs in the header declare no equality operators, and this target is no reason to add any there, so small helpers in the anonymous namespace are the right place. The arrays of double can use the comparison that `std::array` already has. The edge slots, the yields and the emission lines need their members compared explicitly. For the lines I use the form of `std::equal` that takes both end iterators, so lists of different length count as different and neither list is read past its end. That needs `<algorithm>`.

Exact comparison of doubles is right here, because a lookup copies and does not compute. The one trap is NaN, which is unequal even to itself. I therefore run `checkRecord` before the lookup comparison in both loops. A stored NaN then fails the finiteness check that names the real fault, instead of looking like a broken lookup. The old comparison of numbers in the name loop is contained in the full one, so replacing it loses nothing.

For failed lookups I need keys that are certainly absent. Inventing a symbol or a number is fragile, since the fuzzer may well produce a row that uses it, and going one past the largest key could overflow an int. Emptying the table avoids the problem: I copy the keys of both maps first, call `clear()`, check that both maps are empty, and ask for each old key again. For the example, `byName` with "Fe" and `byNumber(26)` must then both return number -1 and weight -1.0, with the other fields equal to those of `ElementData()`. The keys have to be copied beforehand, because iterators into the maps do not survive the clearing.

I do not require that `byName` and `byNumber` agree with each other. Two rows of a malformed table could probably share a number while carrying different symbols, and then the two maps may legitimately hold different records. Each lookup is compared only with the map that it belongs to. An input that stores no record gives no keys to ask for, so after `clear()` it only confirms that the maps are empty. That is acceptable, because inputs that do store records cover the rest.

The extra work per input is a second walk over the keys and one record copy per lookup, which is in proportion to what the loops already do. Nothing outside this target changes. The comment at the top describes what is being held, so it should mention the lookups and the cleared table as well.

The target is itself the test, so what matters is that its new checks rest on the documented behaviour of the lookups and of `clear()`. The existing seed inputs still have to be replayed once to confirm that. Seeds that store at least one record with filled edges and emission lines are the valuable ones, since they reach every part of the comparison with something other than default values.

@@ -1,13 +1,15 @@
 // The X-ray table reader on any file: it reads without a crash, and every
 // record it keeps is well formed (stored under its own symbol and number,
 // filled slots of known edges with positive finite values, nothing in the
-// fifth slot).
+// fifth slot). Both lookups return the whole stored record, and the default
+// record for the same keys once the table is cleared.
 #include "fuzzsupport.h"
 
 #include "physics/xraydata.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,35 @@
         FUZZ_CHECK(std::isfinite(v));
 }
 
+bool sameSlot(const EdgeSlot& a, const EdgeSlot& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+bool sameLine(const FluoLine& a, const FluoLine& b)
+{
+    return a.line == b.line && a.edge == b.edge && a.energy == b.energy && a.rate == b.rate;
+}
+
+// Whether two records agree in every field. The numbers are compared exactly, since a lookup only
+// copies them; a NaN would differ from itself, so checkRecord() goes first.
+bool sameRecord(const ElementData& a, const ElementData& b)
+{
+    if (a.name != b.name || a.number != b.number || a.weight != b.weight)
+        return false;
+    if (a.edgeEnergy != b.edgeEnergy || a.coefC != b.coefC || a.coefD != b.coefD
+        || a.lineEnergy != b.lineEnergy)
+        return false;
+    for (int k = 0; k < ElementData::slotCount; ++k) {
+        if (!sameSlot(a.edges[k], b.edges[k]) || !sameSlot(a.yields[k], b.yields[k]))
+            return false;
+        if (!std::equal(a.fluoLines[k].cbegin(), a.fluoLines[k].cend(), b.fluoLines[k].cbegin(),
+                b.fluoLines[k].cend(), sameLine))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +94,25 @@
     FUZZ_CHECK(table.read(name));
     for (auto it = table.nameMap().cbegin(); it != table.nameMap().cend(); ++it) {
         FUZZ_CHECK(it.value().name == it.key());
-        FUZZ_CHECK(table.byName(it.key()).number == it.value().number);
         checkRecord(table, it.value());
+        FUZZ_CHECK(sameRecord(table.byName(it.key()), it.value()));
     }
     // Walked as well as the name map, so that a record reached only by its number is checked too.
     for (auto it = table.numberMap().cbegin(); it != table.numberMap().cend(); ++it) {
         FUZZ_CHECK(it.value().number == it.key());
         checkRecord(table, it.value());
+        FUZZ_CHECK(sameRecord(table.byNumber(it.key()), it.value()));
     }
+
+    // Once the table is cleared, the keys it held are certain to be missing.
+    const QList<QString> names = table.nameMap().keys();
+    const QList<int> numbers = table.numberMap().keys();
+    table.clear();
+    FUZZ_CHECK(table.nameMap().isEmpty());
+    FUZZ_CHECK(table.numberMap().isEmpty());
+    for (const QString& symbol : names)
+        FUZZ_CHECK(sameRecord(table.byName(symbol), ElementData()));
+    for (const int number : numbers)
+        FUZZ_CHECK(sameRecord(table.byNumber(number), ElementData()));
     return 0;
 }
